LevelStatusLine in the tank chase builds nearly its whole console line in one body: the fleeing car, the gun and the traffic are gathered and formatted inline. The rule for a point behind the camera is written twice, and the local helper for it dereferences a camera pointer that callers must remember to test first. That makes it hard to change one part safely. Please restructure it so that the longer parts can be read and changed separately and the behind-camera rule exists once. The returned text must stay exactly the same in every case, including without a level camera.

LevelStatusLine returns one line of text about the chase, and it does nearly all the work for that line in its own body. It picks the state word, projects points onto the screen, describes the fleeing car, the health, the gun and the rocket, and counts the traffic. These jobs share little more than the camera pointer and the string they append to, yet all their locals and comments sit in one function.

The projection is the clearest symptom. The `screen` lambda turns a transform's position into "(x, y)" when z is above 0 and into "(behind)" otherwise. The fleeing car needs the same decision for the middle of its body, which is a computed point and not a transform, so it cannot use the lambda. It repeats the call to WorldToScreenPoint, the z test and the format string. If someone adjusts the rule in one of the two places, the crosshair and the car can disagree about what counts as behind.

The lambda also captures `cam` as a pointer and dereferences it without a test. Its comment says so and asks the uses below to test `cam` first. They do, so nothing is broken today, but the requirement lives only in that comment. A new use that forgets the test would crash when there is no level camera.

I want the camera requirement in a signature. ScreenPlace takes `const engine::Camera&`, so a caller has to dereference the pointer at the call, which is exactly where the null test belongs. It takes a world point and not a transform, because a transform can always give its position while the middle of the car's body has no transform of its own. With that, the z rule and the pixel format exist in one place.

There is one small trap in merging the two versions. In front of the camera the car's text is " at (640, 360)", but behind it the text is " (behind)", without the word "at". The crosshair has no such word in either case, and the rocket's "at" comes before both outcomes. I therefore give ScreenPlace a `lead` parameter, empty by default, that is written only in front of numbers. The car passes "at " and the other two callers pass nothing.

The longer parts then become functions of their own: FleeingCarPart, GunPart and TrafficPart, each returning the piece of text it is responsible for. LiveWord takes over the nested conditional that was an argument of StateWord. It keeps the same reading, in which None gives "none", Win gives "win" and any other value gives "fail". StateWord still decides whether that live word or the result is printed.

I prefer free functions in an unnamed namespace to private members. Members would need declarations in the class header, which other files include, for something that is purely a matter of this one line. Free functions also have to receive what they read as parameters, so it is plain that TrafficPart depends only on the list of cars and that GunPart depends only on the gun and the camera. StateWord and EndedLine stay calls from the member function, because they belong to the base class and are protected there.

I leave the health part where it is. It is a single format call with one comment about the last hit taking the value below zero, and a function around it would add a name without separating anything. The tutorial text is likewise one statement and stays inline.

A few cases need care because the present text has quirks that somebody may compare against. Without a level camera, the crosshair and the rocket are both left out, but " held" still follows the ring when the input is down, for example " | ring full held". The fleeing car still reports its progress and only loses its screen position. GunPart keeps the camera test on just those two pieces, and FleeingCarPart returns early after the progress text.

The reload ring depends on a strict comparison, and I keep it strict. The comment explains that it matches the test made on release, so the line says full exactly when a shot would pass. With `reloadTimer` at exactly 1.0 and kReloadSeconds at 1.0, the present code prints " | ring 100% reloading", and GunPart prints the same. At 0.25 both give " | ring 25% reloading". The percentage is still clamped between 0 and 1 before it is scaled.

For traffic, the order of the tests matters more than the layout. Suppose there are three cars: one hit by a rocket whose `canMove` is still set, one unhit with `canMove` set, and one unhit without it. The present loop gives " | traffic 1 waiting, 1 moving, 1 hit by a rocket", and TrafficPart gives the same because the hit is still tested before `canMove`. A list whose references are all dead still prints zero waiting and zero moving, since only an empty list suppresses the text. That emptiness test moves into TrafficPart, so the caller can append its result unconditionally.

A projection example shows the merge holding. If WorldToScreenPoint returns (640.4, 360.2, 12) for the middle of the car, the present code appends " at (640, 360)". FleeingCarPart appends a space and then "at (640, 360)" from ScreenPlace, which is the same text. If z is 0, both give " (behind)", because the comparison is strictly greater than 0. For a crosshair at the same two points, both versions give " | crosshair (640, 360)" and " | crosshair (behind)".

The other changes are small. The new functions name std::string, std::string_view and std::vector directly, so I include those headers here instead of relying on others to bring them in. The comment at the top of the file describes LevelStatusLine, and it should also say where the longer parts of the line are composed. The class interface stays as it is, so whoever asks for the status line calls it as before.

A test should pin complete lines, not fragments, because the risk here is a lost space or a changed order. I would cover the car in front of and behind the camera, a held crosshair with and without a camera, a fired rocket, the reload timer at exactly 1.0 and just above it, and traffic with a hit car that still has `canMove` set. A traffic list that is empty and one that holds only dead references are worth separate checks, since the first prints nothing and the second prints zeros. Each of these expectations can be written against the present code and should hold unchanged afterwards.

@@ -3,11 +3,15 @@
  * which restores the state, time scale, tutorial and registered parts. During play the damage code
  * calls GameFinished and the vehicles call GameFailed; the first accepted call moves the state
  * away from None, which halts the vehicles, and ShowPanel passes the result on. LevelStatusLine
- * only reads the other parts and returns one line of text.
+ * only reads the other parts and returns one line of text; the functions of the unnamed namespace
+ * compose the longer parts of that line.
  */
 #include "minigames/chase/tank/TankGameManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,70 @@
 #include "minigames/chase/tank/TankTraffic.h"
 
 namespace TankLevel {
+
+namespace {
+
+// The word for the state itself; once the play has ended, StateWord shows its result instead.
+const char* LiveWord(TankState state) {
+    if (state == TankState::None) return "none";
+    return state == TankState::Win ? "win" : "fail";
+}
+
+// Where a world point lies on the camera's screen: `lead` and whole pixels, or "(behind)" alone. A
+// point with z at or below 0 is not in front of the camera, where x and y would mislead.
+std::string ScreenPlace(const engine::Camera& cam, engine::Vector3 point, std::string_view lead = "") {
+    const engine::Vector3 p = cam.WorldToScreenPoint(point);
+    return p.z > 0.0f ? fmt::format("{}({:.0f}, {:.0f})", lead, p.x, p.y) : std::string("(behind)");
+}
+
+// The car's progress and, with a camera, where to aim: the middle of its body, not its wheels.
+std::string FleeingCarPart(const TankCarPathFollower& fleeing, float pathEndValue, const engine::Camera* cam) {
+    std::string part = ChaseLevel::FleeingCarLine(fleeing.distanceTravelled, pathEndValue);
+    if (!cam) return part;
+    const auto* body = fleeing.GetComponent<engine::BoxCollider>();
+    const engine::Vector3 middle = fleeing.transform().TransformPoint(body ? body->center() : engine::Vector3::zero);
+    return part + " " + ScreenPlace(*cam, middle, "at ");
+}
+
+// The reload ring, the crosshair and the rocket in flight; the last two only with a camera.
+std::string GunPart(const TankAttack& gun, const engine::Camera* cam) {
+    std::string part;
+    // The same strict comparison as in OnMouseInputUp, so the line says full exactly when a
+    // release would pass the reload test.
+    if (gun.reloadTimer > TankAttack::kReloadSeconds)
+        part = " | ring full";
+    else
+        part = fmt::format(" | ring {:.0f}% reloading", std::clamp(gun.reloadTimer, 0.0f, 1.0f) * 100.0f);
+    if (cam && gun.crosshair) part += " | crosshair " + ScreenPlace(*cam, gun.crosshair->position());
+    if (gun.isInputDown) part += " held";
+    const engine::Transform* rocket = gun.rockets.empty() ? nullptr : gun.rockets.front().Get();
+    const TankRocket* flight = rocket ? rocket->GetComponent<TankRocket>() : nullptr;
+    if (cam && flight && flight->isFired) part += " | rocket flying at " + ScreenPlace(*cam, rocket->position());
+    return part;
+}
+
+// Nothing for a chase without traffic. A car lands in one count only: the hit is tested before
+// canMove, so a struck car whose canMove is still set counts as hit and not as moving.
+std::string TrafficPart(const std::vector<engine::Ref<ConstantMove>>& traffic) {
+    if (traffic.empty()) return {};
+    int waiting = 0, moving = 0, byRocket = 0, byTank = 0;
+    for (const auto& ref : traffic) {
+        const ConstantMove* car = ref.Get();
+        if (!car) continue;
+        if (car->hitBy == ConstantMove::Hit::Rocket)
+            ++byRocket;
+        else if (car->hitBy == ConstantMove::Hit::Tank)
+            ++byTank;
+        else
+            ++(car->canMove ? moving : waiting);
+    }
+    std::string part = fmt::format(" | traffic {} waiting, {} moving", waiting, moving);
+    if (byRocket > 0) part += fmt::format(", {} hit by a rocket", byRocket);
+    if (byTank > 0) part += fmt::format(", {} hit by the tank", byTank);
+    return part;
+}
+
+}  // namespace
 
 // The reset comes first, so the quest log and the menu step run on a chase in its starting state.
 void TankGameManager::OnLevelInit() {
@@ -108,58 +176,15 @@
 
 std::string TankGameManager::LevelStatusLine() const {
     std::string line = "tank chase | state ";
-    line += StateWord(state == TankState::None ? "none" : state == TankState::Win ? "win" : "fail", "win", "fail");
+    line += StateWord(LiveWord(state), "win", "fail");
     if (const auto* overlay = tutorial.Get(); overlay && overlay->activeSelf()) line += " | tutorial: drag to aim, release to fire";
     const engine::Camera* cam = levelCam.Get();
-    // Dereferences cam, so the uses below test cam first. A point with z at or below 0 is not in
-    // front of the camera, where x and y would mislead, hence the word instead of numbers.
-    auto screen = [cam](const engine::Transform& t) {
-        const engine::Vector3 p = cam->WorldToScreenPoint(t.position());
-        return p.z > 0.0f ? fmt::format("({:.0f}, {:.0f})", p.x, p.y) : std::string("(behind)");
-    };
-    if (const TankCarPathFollower* fleeing = enemy.Get()) {
-        line += ChaseLevel::FleeingCarLine(fleeing->distanceTravelled, pathEndValue);
-        // Where to aim: the middle of the car's body, not its wheels.
-        if (cam) {
-            const auto* body = fleeing->GetComponent<engine::BoxCollider>();
-            const engine::Vector3 middle = fleeing->transform().TransformPoint(body ? body->center() : engine::Vector3::zero);
-            const engine::Vector3 p = cam->WorldToScreenPoint(middle);
-            line += p.z > 0.0f ? fmt::format(" at ({:.0f}, {:.0f})", p.x, p.y) : std::string(" (behind)");
-        }
-    }
+    if (const TankCarPathFollower* fleeing = enemy.Get()) line += FleeingCarPart(*fleeing, pathEndValue, cam);
     if (const TankDamageGetter* damage = enemyDamage.Get())
         // The last hit may take it below zero; a health bar shows it empty.
         line += fmt::format(" | health {:.0f}/{:.0f}", std::max(damage->currentHp, 0.0f), damage->maxHP);
-    if (const TankAttack* gun = attack.Get()) {
-        // The same strict comparison as in OnMouseInputUp, so the line says full exactly when a
-        // release would pass the reload test.
-        if (gun->reloadTimer > TankAttack::kReloadSeconds)
-            line += " | ring full";
-        else
-            line += fmt::format(" | ring {:.0f}% reloading", std::clamp(gun->reloadTimer, 0.0f, 1.0f) * 100.0f);
-        if (cam && gun->crosshair) line += " | crosshair " + screen(*gun->crosshair);
-        if (gun->isInputDown) line += " held";
-        const engine::Transform* rocket = gun->rockets.empty() ? nullptr : gun->rockets.front().Get();
-        const TankRocket* flight = rocket ? rocket->GetComponent<TankRocket>() : nullptr;
-        if (flight && flight->isFired && cam) line += " | rocket flying at " + screen(*rocket);
-    }
-    // A car lands in one count only: the hit is tested before canMove, so a struck car whose
-    // canMove is still set counts as hit and not as moving.
-    int waiting = 0, moving = 0, byRocket = 0, byTank = 0;
-    for (const auto& ref : traffic)
-        if (const ConstantMove* car = ref.Get()) {
-            if (car->hitBy == ConstantMove::Hit::Rocket)
-                ++byRocket;
-            else if (car->hitBy == ConstantMove::Hit::Tank)
-                ++byTank;
-            else
-                ++(car->canMove ? moving : waiting);
-        }
-    if (!traffic.empty()) {
-        line += fmt::format(" | traffic {} waiting, {} moving", waiting, moving);
-        if (byRocket > 0) line += fmt::format(", {} hit by a rocket", byRocket);
-        if (byTank > 0) line += fmt::format(", {} hit by the tank", byTank);
-    }
+    if (const TankAttack* gun = attack.Get()) line += GunPart(*gun, cam);
+    line += TrafficPart(traffic);
     line += EndedLine();
     return line;
 }
